The view tests compare the picture that MyUIImageView stores, but not what it draws. The view's aspect fit option has no coverage here either, so a mistake in scaling or centring would go unnoticed.

Extend the tests to cover the drawn result. With the option off, a picture should fill the view. With it on, square, wide and tall pictures should keep their proportions and sit centred with bare bars beside them, and a picture of the view's own proportions should leave no bars. The option should also hold for a downloaded picture. The existing cached and download cases should check drawn colours too.

The helper that these tests use to judge a picture is shown, and it reads the top-left pixel of view.image(). That is the stored QImage, taken before any painting. When cachedPictureShowsAtOnce compares shown(view) with green, it proves that the right bytes were decoded and handed to the view. It does not prove that green reaches the widget's surface.

The gap matters because MyUIImageView does real work between storing and showing. Its header says that the picture is scaled into the view's rectangle, and that aspectFit decides how: off means the picture fills the view, on means it keeps its proportions and is centred. None of that affects image(), so shown gives the same answer whether the scaling is right, wrong or absent.

A concrete case is a red 200×200 picture in a 100×60 view. With the option off, the pixel at (10, 30) should be red because the picture is stretched over the whole area. With the option on, the picture becomes 60×60 and covers x from 20 to 80, so (10, 30) lies in the bare strip on the left. The present helper returns red in both situations, while a check on the drawn pixel returns red in the first and the background colour in the second.

I therefore want a second helper, painted, which renders the view into a QImage of the view's own size and returns one pixel. QWidget::render works on a widget that has never been shown, so the tests still need no visible window. The target image is filled with white first, so no pixel is left uninitialised even if the view paints nothing there.

I prefer render over grab here. A grab returns a pixmap that can carry the screen's device pixel ratio, and then a point such as (90, 30) would need converting before it could be read. Rendering into a plain QImage keeps one image pixel per widget coordinate, so the numbers in the tests are the numbers I can work out from a 100×60 view.

I keep shown as it is rather than changing it to read painted pixels. The two helpers answer different questions, and a failure is easier to place when the stored picture and the drawn one are compared separately. If shown passes and painted fails, the fault is in painting and not in loading.

The main new case is a table of three shapes. The square row is the one above. A 400×100 picture fits as 100×25, so its bars lie above and below, and a 100×200 picture fits as 30×60, with wide bars left and right. Together they cover the picture being limited by the view's height and by its width, which a single shape would not do.

Each row carries two points in the bars and two points just inside the fitted picture. The bar points alone would also pass if the picture were drawn far too small, and the centre alone would pass for almost any size. For the square, (24, 30) and (76, 30) must be red while (10, 30) and (90, 30) must not be, which pins both the size and the centring to within a few pixels.

I stay several pixels away from the computed edges on purpose. The wide picture's edges fall at y 17.5 and 42.5, and the test has no business deciding which way the view rounds a half pixel or whether it smooths the border. With a picture of one solid colour, points at y 22 and 38 give exactly red however the scaling interpolates.

For the bars I only require that the pixel is not red. Its actual colour comes from the widget's background, which depends on the style and palette of the machine that runs the test. Naming a specific colour there would make the test fail for reasons that have nothing to do with aspect fit.

The table test also starts by checking that the option is off, then turns it on, then off again. The last step verifies that the bars become red once more, so the setting is a real switch and not a one-way change. Beside it, a 500×300 picture has the same 5:3 proportions as the view, so points near all four corners must be red in both modes. That catches an implementation that always leaves a margin when fitting.

List cells get their pictures through LoadImageRequest, so one case sets the option before a download and checks the drawn result afterwards. It uses the ordinary 2×2 answer from picture, and it requires a red centre, bare bars at both sides, and aspectFit still true. LoadImageRequest knows the view only through LoadingImageView, which has no such option, so I expect this to hold already, and the test keeps it that way.

In downloadShowsLoadingThenPicture the old picture is a QImage(1, 1) with no defined pixel colour, which is useless for a drawing check. I make it green and confirm that the view draws green before the load begins. Once the download starts, the same point near the corner must no longer be green. Without the earlier comparison, the later one could pass simply because the view never painted anything. After the answer arrives, that point must be red. In the cached test, one drawn check next to the stored one is enough.

All of this rests on behaviour that the view's header already promises, so the checks should hold with the program as it stands. No existing check goes away or becomes weaker, and the only replaced input is the undefined 1×1 picture, which becomes a defined one of the same size. The opening comment should also mention the rendering, because otherwise it would describe only the loading side of these tests.

@@ -5,6 +5,8 @@
  * replace its picture. A ScriptedHttpServer serves 2×2 PNGs, often as hanging answers so each test
  * decides when an answer arrives. Each test gets a fresh data folder, and cleanup waits until
  * HttpClient has nothing in flight or queued, so no answer leaks into the next test.
+ * Some tests also render the view into an image and read its pixels, to check how the picture is
+ * drawn with aspect fit off and on.
  */
 #include "AppPaths.h"
 #include "BuildConfig.h"
@@ -27,6 +29,24 @@
 QColor shown(const MyUIImageView &view)
 {
     return view.image() ? QColor(view.image()->pixel(0, 0)) : QColor();
+}
+
+// A picture of one colour, for handing to the view without a request.
+QImage plainImage(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Renders the view into an image of its own size and reads one pixel. shown() sees only the stored
+// picture; this sees what the view draws. The view need not be visible.
+QColor painted(MyUIImageView &view, QPoint point)
+{
+    QImage target(view.size(), QImage::Format_RGB32);
+    target.fill(Qt::white);
+    view.render(&target);
+    return QColor(target.pixel(point));
 }
 
 // Fields fill in declaration order: status, body, content type, hang. With hang set, the server
@@ -93,6 +113,80 @@
         QCOMPARE(view.activityIndicator(), indicator); // made once
     }
 
+    // The points are for a 100×60 view. They keep clear of the fitted picture's edges, so rounding
+    // and smoothing there do not matter.
+    void pictureFillsOrFits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("barBefore");
+        QTest::addColumn<QPoint>("edgeBefore");
+        QTest::addColumn<QPoint>("edgeAfter");
+        QTest::addColumn<QPoint>("barAfter");
+        // Fits as 60×60: x from 20 to 80.
+        QTest::newRow("square") << QSize(200, 200) << QPoint(10, 30) << QPoint(24, 30) << QPoint(76, 30)
+                                << QPoint(90, 30);
+        // Fits as 100×25: y from 17.5 to 42.5.
+        QTest::newRow("wide") << QSize(400, 100) << QPoint(50, 8) << QPoint(50, 22) << QPoint(50, 38)
+                              << QPoint(50, 52);
+        // Fits as 30×60: x from 35 to 65.
+        QTest::newRow("tall") << QSize(100, 200) << QPoint(25, 30) << QPoint(39, 30) << QPoint(61, 30)
+                              << QPoint(75, 30);
+    }
+
+    void pictureFillsOrFits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, barBefore);
+        QFETCH(QPoint, edgeBefore);
+        QFETCH(QPoint, edgeAfter);
+        QFETCH(QPoint, barAfter);
+        const QColor red(Qt::red);
+        MyUIImageView view;
+        view.resize(100, 60);
+        view.setImage(plainImage(size, red));
+        QVERIFY(!view.aspectFit());
+        QCOMPARE(painted(view, barBefore), red);
+        QCOMPARE(painted(view, barAfter), red);
+        view.setAspectFit(true);
+        QVERIFY(view.aspectFit());
+        // The bars show the background, whose colour depends on the palette.
+        QVERIFY(painted(view, barBefore) != red);
+        QCOMPARE(painted(view, edgeBefore), red);
+        QCOMPARE(painted(view, edgeAfter), red);
+        QVERIFY(painted(view, barAfter) != red);
+        view.setAspectFit(false);
+        QCOMPARE(painted(view, barBefore), red);
+        QCOMPARE(painted(view, barAfter), red);
+    }
+
+    // A picture with the view's own proportions leaves no bars in either mode.
+    void sameProportionsLeaveNoBars()
+    {
+        MyUIImageView view;
+        view.resize(100, 60);
+        view.setImage(plainImage(QSize(500, 300), Qt::red));
+        for (bool fit : {false, true}) {
+            view.setAspectFit(fit);
+            for (QPoint corner : {QPoint(5, 5), QPoint(95, 5), QPoint(5, 55), QPoint(95, 55)})
+                QCOMPARE(painted(view, corner), QColor(Qt::red));
+        }
+    }
+
+    void aspectFitHoldsForADownload()
+    {
+        m_server.enqueue(picture(Qt::red));
+        MyUIImageView view;
+        view.resize(100, 60);
+        view.setAspectFit(true);
+        view.setImageUrl(url(u"cells/fit.png"_qs));
+        loader().LoadImage(&view);
+        QTRY_VERIFY(view.image().has_value());
+        QVERIFY(view.aspectFit());
+        QCOMPARE(painted(view, QPoint(50, 30)), QColor(Qt::red));
+        QVERIFY(painted(view, QPoint(10, 30)) != QColor(Qt::red));
+        QVERIFY(painted(view, QPoint(90, 30)) != QColor(Qt::red));
+    }
+
     void cachedPictureShowsAtOnce()
     {
         const QString address = url(u"cells/a.png"_qs);
@@ -103,6 +197,7 @@
         view.setImageUrl(address);
         loader().LoadImage(&view);
         QCOMPARE(shown(view), QColor(Qt::green));
+        QCOMPARE(painted(view, QPoint(5, 5)), QColor(Qt::green));
         QVERIFY(!view.isAnimating());
         // No request reached the server, so the picture came from the cache alone.
         QCOMPARE(m_server.count(), 0);
@@ -112,11 +207,15 @@
     {
         m_server.enqueue(picture(Qt::red, true));
         MyUIImageView view;
-        view.setImage(QImage(1, 1, QImage::Format_RGB32));
+        view.resize(100, 60);
+        view.setImage(plainImage(QSize(1, 1), Qt::green));
+        // Drawn before the load, so the check below proves that it goes away.
+        QCOMPARE(painted(view, QPoint(5, 5)), QColor(Qt::green));
         view.setImageUrl(url(u"cells/b.png"_qs));
         loader().LoadImage(&view);
         QVERIFY(view.isAnimating());
         // The old 1×1 picture is cleared as soon as the download starts.
+        QVERIFY(painted(view, QPoint(5, 5)) != QColor(Qt::green));
         QVERIFY(!view.image());
         // Waits until the request has reached the server; releaseOne before that would find no
         // socket and do nothing.
@@ -124,6 +223,7 @@
         m_server.releaseOne(picture(Qt::red));
         QTRY_VERIFY(view.image().has_value());
         QCOMPARE(shown(view), QColor(Qt::red));
+        QCOMPARE(painted(view, QPoint(5, 5)), QColor(Qt::red));
         QVERIFY(!view.isAnimating());
     }
 
